A host can learn from the status word that recorded samples were lost or that the output ran dry, but not how much of the signal is missing. A measurement host needs that amount to decide whether a run is still usable or must be repeated.

Let the host read it through the existing parameter query: kind 5 for frames the input device dropped, and kind 6 for frames of silence the output played for want of a buffer. Both should count from the last start call in that direction, stay readable after a stop, and give 0 without the engine.

getFuturePara already gives the host two figures about a run: kind 3 is where the last delivered block ends, and kind 4 is the first frame of the current tone. Anything past kind 4 falls through to the default and returns 0. So a host that asks how many frames went missing has no kind to ask for, although the engines know the answer.

TsoundIn and TsoundOut both offer droppedFrames(), a 64-bit total of frames lost since the engine was made. The status codes for these events, kWaveErrInputDropped and kWaveErrOutputDropped, only say that something was lost. A gap of 10 frames and a gap of 10000 frames look the same to the host, yet the first may be tolerable in a long average and the second probably ruins it. The missing piece is therefore a way through the library, not new counting in the engines.

Returning the raw total would be the shortest solution, but it answers the wrong question. The total covers the engine's whole life, so a clean second run would still show the losses of the first. The host would have to read the value before every start and subtract it itself. I prefer to note the total in LibraryState whenever a start is requested and to return the difference. startSoundOut and startSoundIn are the right places for this, because both hold the engine and know whether the call is a start or a stop.

The note has to be taken before doSound or getSound runs, since the worker may begin losing frames as soon as the device is started. It must also be taken only when the low byte of run is nonzero. A stop that moved the starting point would erase the count just when the host wants to evaluate the finished run. A second start call while the engine is running does begin the count again. That follows from counting since the last start call, and it avoids guessing from the running state, which may still be true shortly after a stop request.

The noted totals need care when engines are replaced. LibraryState outlives an engine, whereas a new engine begins its own total at 0. If an old note of 500 survived into a new engine with a total of 0, the unsigned subtraction would wrap to a huge number. initSound creates the engines, so it sets both notes to 0 there, before the new output engine is built. The query is then correct even before the first start call.

The return type is int32_t, so the 64-bit difference has to be narrowed. Kinds 3 and 4 keep the low 31 bits, which suits positions that a host compares with each other. A loss count that wraps would be misleading: 2147483648 lost frames would come out as 0, which reads as a perfect run. I limit the count to INT32_MAX instead. At 48000 Hz that limit corresponds to more than 12 hours of lost signal, so it hardly matters in practice, but the failure is then in the honest direction.

As an example, suppose the input engine's total is 480 when startSoundIn(1) is called and 1200 when the host asks later. Today getFuturePara(5) returns 0 through the default case. With the change it returns 720, and it still returns 720 after startSoundIn(0) if nothing more is lost. After another startSoundIn(1) with no further loss it returns 0. Kind 6 behaves the same way for the output. Without the matching engine both kinds return 0, like kinds 3 and 4, and the results of the existing kinds do not change.

A test should pin down the two kinds separately, so that a mix-up of input and output shows. It should check that a stop keeps the count, that a new start clears it, and that a second initSound after a run with losses gives 0 rather than a wrapped number. The virtual bench is probably the easiest way to provoke losses, but whether it can do so reliably still has to be checked.

@@ -83,7 +83,18 @@
     // A QPointer turns null by itself if the dialog is deleted, so soundDlg then builds a new one.
     QPointer<TSCdia2> deviceDialog;
     QPointer<TIOdialog3> formatDialog;
+    // Each engine's total of dropped frames as it stood at its last start call. The engines count
+    // from their creation; getFuturePara kinds 5 and 6 subtract these to count from the start.
+    uint64_t inDroppedAtStart = 0;
+    uint64_t outDroppedAtStart = 0;
 };
+
+// The frames an engine lost since its last start call, from its present total and the total noted
+// at that call. A count that wrapped could read as a clean run, so it stops at INT32_MAX.
+int32_t lostSinceStart(uint64_t total, uint64_t atStart) {
+    const uint64_t lost = total - atStart;
+    return lost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lost);
+}
 
 // Made on first use and released by the unload hook, which at process exit runs after the
 // module's static objects are gone (so it cannot be one of them).
@@ -288,6 +299,9 @@
     for (auto& slot : s.callbackSlots)
         slot.store(nullptr);
     s.hostPath = readHostPath(hostPath);
+    // New engines count their dropped frames from 0, so totals noted for earlier ones must go.
+    s.inDroppedAtStart = 0;
+    s.outDroppedAtStart = 0;
     s.out = std::make_unique<TsoundOut>();
     setOutNotifications(*s.out, nullptr, nullptr);
     s.out->TheSound.modeL = 0;
@@ -329,7 +343,11 @@
     LibraryState& s = state();
     if (!s.out) return kNoOutputEngine;
     // Only the low byte of run counts, so for example 0x100 stops output.
-    return s.out->doSound((run & 0xFF) != 0);
+    const bool on = (run & 0xFF) != 0;
+    // Noted before the worker starts; a stop leaves it alone, so the finished run's count can
+    // still be read.
+    if (on) s.outDroppedAtStart = s.out->droppedFrames();
+    return s.out->doSound(on);
 }
 
 int32_t startSoundIn(int32_t run) {
@@ -342,6 +360,8 @@
     // starts.
     s.in->setOneShotTime_Samps(s.in->Isa.OneShotTime_Samps);
     const bool on = (run & 0xFF) != 0;
+    // As for the output: noted before a start, left alone by a stop.
+    if (on) s.inDroppedAtStart = s.in->droppedFrames();
     const int32_t r = s.in->getSound(on);
     // A nonzero engine code is wrapped as a failure. Otherwise the result is 1 after starting and
     // 0 after stopping.
@@ -673,6 +693,13 @@
         return s.in ? static_cast<int32_t>(s.in->lastBlockEndFrame() & 0x7FFFFFFF) : 0;
     case 4:
         return s.out ? static_cast<int32_t>(s.out->toneStartFrame() & 0x7FFFFFFF) : 0;
+    // Frames lost since the last start call of that direction, at most INT32_MAX and still
+    // readable after a stop: 5 what the input device dropped, 6 the silence the output played
+    // for want of a buffer.
+    case 5:
+        return s.in ? lostSinceStart(s.in->droppedFrames(), s.inDroppedAtStart) : 0;
+    case 6:
+        return s.out ? lostSinceStart(s.out->droppedFrames(), s.outDroppedAtStart) : 0;
     default:
         return 0;
     }
